poissonTimes lets a density curve scale the arrival rate over a loop, but only downwards. Where the curve rises above 1, the extra is silently ignored and events keep arriving at the plain perSecond rate, so a recipe cannot describe a scene that swells to, say, three times its usual activity. A density above 1 should raise the rate in proportion, so that perSecond stays the ordinary level and the curve describes both lulls and surges. Loops whose density stays at or below 1, or that have none, must render exactly as they do today.

poissonTimes produces candidates with exponential gaps whose mean is kRate / perSecond, then keeps each one if rng.uniform() < density->at(i). That is ordinary thinning, and it can only take events away. The draw is always below 1, so a density of 1, 1.5 or 3 gives the same outcome: the candidate survives. The declaration says that the rate at each moment is perSecond times the curve, and that stops being true as soon as the curve passes 1.

Take perSecond = 2 and a curve that swings between 0.5 and 3. Today the mean gap between candidates is 44100 / 2 = 22050 frames for the whole loop. Where the curve reads 0.5, half of the candidates survive, which is right. Where it reads 3, they all survive, but that is still only 2 events per second instead of 6. Everything above 1 is flattened without any sign to whoever wrote the curve.

The fix that fits this code is to keep the thinning but start from enough candidates. If they arrive at perSecond times the highest value of the curve, each can survive with probability density / peak, and the two factors multiply back to perSecond times the density. In the example the peak is 3, so the mean gap becomes 44100 / 6 = 7350 frames. At a density of 1.5 a draw of 0.4 becomes 1.2 and survives, while a draw of 0.6 becomes 1.8 and is rejected. Half of the 6 candidates per second remain, which is the 3 per second that the curve asks for.

A caller could get the same result today by raising perSecond and dividing the curve by its own peak. That makes perSecond mean the busiest moment rather than the ordinary one, and both numbers have to be retuned whenever the surge changes. Pushing several events for one candidate would also raise the count, but they would share a frame and sound like one louder hit. More candidates at independent times keep the arrivals genuinely Poisson.

The strictest requirement is that existing loops stay the same, because all randomness comes from the caller's Rng and a single extra draw would shift everything after it. I therefore never let the peak fall below 1. For a curve within 0..1 the peak is exactly 1, so perSecond * peak and rng.uniform() * peak are the same numbers as before, and the draws happen in the same order. Without a density the peak is also 1, and the survival draw is still skipped. Finding the peak only reads the curve and takes nothing from the Rng.

wander already looks for a peak in order to normalise itself, and its comment explains why stepping by Curve::kStep is enough: Curve interpolates linearly between grid points. The density needs the same search with a different lower limit and without the absolute value. I would rather have one helper, gridPeak, that takes the lower limit and the function to read than a second loop with a second copy of that argument. wander passes 1e-9 and std::abs(raw.at(i)), as it does now.

One case needs more than grid points. If a density was built for a longer loop than n, the range stops partway between two of its grid points, and on a rising stretch the last frame can be higher than any grid point before it. gridPeak therefore reads frame n - 1 as well. This does not alter wander, whose raw curve has length n: the value at that frame is either a grid value or an interpolation between two of them, so it cannot exceed what the grid already gave. A density built for a shorter loop repeats, and its grid points are all met on the first pass.

Negative densities need no special handling. The scaled draw is never negative, so such a candidate is always rejected, as it is today, and the peak search ignores the value because it starts from 1. A default-constructed Curve reads 1.0 everywhere, so it also leaves the peak at 1.

As for callers, one recipe clamps its density to 0.0..1.0 before passing it, so it is safe. The texture layer passes on a density from its settings; that is probably within 0..1 too, but it should be checked, since a curve above 1 there would now produce more events, as it should. The declaration's comment still gives 0..1 as the range. It holds for those curves, but it could be widened separately.

A test should first pin compatibility: for a fixed seed and a density within 0..1, the times and the next value from the Rng must match a reference taken from the present behaviour, and likewise with no density. For the new range, a constant density of 3 at perSecond = 2 over a long loop should average about 6 events per second, with a tolerance suited to a Poisson count. A curve that is 0.5 in one half and 3 in the other should show roughly six times as many events in the busy half.

@@ -1,12 +1,31 @@
 /*
  * Builds the periodic control curves and event time lists that shape a loop. A wander comes out in
- * -1..1, scaled maps it to a gain or frequency range, and a curve in 0..1 can in turn thin Poisson
- * arrivals. All randomness comes from the caller's Rng, so the order of calls is part of the
- * result.
+ * -1..1, scaled maps it to a gain or frequency range, and a curve can in turn steer the rate of
+ * Poisson arrivals: below 1 it thins them out, above 1 it makes them denser. All randomness comes
+ * from the caller's Rng, so the order of calls is part of the result.
  */
 #include "dsp.h"
 
 namespace SoundGen {
+
+namespace {
+
+// The largest f(i) over the frames 0..n-1, but no less than atLeast. f reads a Curve, directly or
+// through std::abs. Checking grid points is enough inside the loop, since Curve interpolates
+// linearly between them and cannot exceed them.
+template <class F> double gridPeak(int n, double atLeast, F&& f)
+{
+    double peak = atLeast;
+    for (int i = 0; i < n; i += Curve::kStep)
+        peak = std::max(peak, f(i));
+    // A curve built for a longer loop is cut off between two of its grid points, so the last
+    // frame may be higher than the grid point before it.
+    if (n > 0)
+        peak = std::max(peak, f(n - 1));
+    return peak;
+}
+
+} // namespace
 
 Curve wander(Rng& rng, int n, int minCycles, int maxCycles)
 {
@@ -22,11 +41,8 @@
             v += t.amp * sinCycles(t.cycles * i / n + t.phase);
         return v;
     });
-    // The floor keeps the division below finite. Checking grid points is enough, since Curve
-    // interpolates linearly between them and cannot exceed them.
-    double peak = 1e-9;
-    for (int i = 0; i < n; i += Curve::kStep)
-        peak = std::max(peak, std::abs(raw.at(i)));
+    // The lower limit keeps the division below finite.
+    const double peak = gridPeak(n, 1e-9, [&](int i) { return std::abs(raw.at(i)); });
     return Curve(n, [&](int i) { return raw.at(i) / peak; });
 }
 
@@ -40,19 +56,26 @@
     });
 }
 
+// The rate at each moment is perSecond times the density. With perSecond 2, a density of 0.5 gives
+// one event per second on average, and a density of 3 gives six. Negative values count as 0.
 std::vector<int> poissonTimes(Rng& rng, int n, double perSecond, const Curve* density)
 {
     std::vector<int> times;
     if (perSecond <= 0)
         return times;
-    double t = rng.exponential(kRate / perSecond);
+    // Thinning can only take events away, so candidates arrive at the rate of the density's highest
+    // point. The peak is never below 1: a density within 0..1 then gives the same candidates as no
+    // density at all, and its loops do not depend on how high the curve happens to reach.
+    const double peak = density ? gridPeak(n, 1.0, [&](int i) { return density->at(i); }) : 1.0;
+    const double meanGap = kRate / (perSecond * peak);
+    double t = rng.exponential(meanGap);
     while (t < n) {
         const int i = static_cast<int>(t);
-        // Candidates arrive at the full rate and survive with the density's probability. Without a
-        // density no extra number is drawn.
-        if (!density || rng.uniform() < density->at(i))
+        // A candidate survives with probability density / peak, which brings the rate back to
+        // perSecond times the density. Without a density no extra number is drawn.
+        if (!density || rng.uniform() * peak < density->at(i))
             times.push_back(i);
-        t += rng.exponential(kRate / perSecond);
+        t += rng.exponential(meanGap);
     }
     return times;
 }
